The POSIX tests for printing to a file say what becomes of an existing target when a document is finished, but not when it is given up midway. A regression that damaged the user's old file on a cancel or a signal would pass them unnoticed. Please add coverage showing that a cancelled document leaves an existing file with its old content and its mode, including when its name is very long or when it is reached through a symbolic link. Cover a signal arriving in mid-document over an existing file too. No spool file may stay behind in these cases.

The checks around these places describe documents that run to their end. The long-name case finishes with the folder holding just the target, the link case ends with `readWholeFile(real)` equal to "new", and the device case passes `true` as the last argument of `printDocument`. The signal case does stop midway, but it ends with `folderEntries().empty()`, so it has no target file in the folder. None of these checks says what happens to a file that already exists when the document on its way to it is given up.

That matters because the existing file is the one thing a user can lose. `FileSpooler` promises that bytes reach the target only when the document ends, and `SpoolFile` promises that a spool file destroyed earlier leaves the target as it was. A target opened with truncation, or a cleanup that removes the wrong name, would break this promise while the new text still arrives correctly in a finished document.

The fixture already offers what I need. `printDocument` takes a `finish` argument, and `false` makes it call `cancelDocument` before `closePrinter`. I therefore write the cancelled cases with the same helper and need no new fixture code. I could turn the finished cases into parameterised ones that run with both values, but their expectations are opposites: "new" against "old". Each body would need a branch, so separate tests are easier to read and name the failure better.

The first case is about the mode. I give `out.prn` the mode 06755, because set-id bits are easily lost when a file is rewritten or replaced. After a cancel they have to be there still, since nothing was delivered. I read the status after `chmod` and compare against that, rather than against the literal 06755. A system may decline to set the group bit for some callers, and the question here is whether the cancel changes anything, not whether `chmod` does.

Content and mode alone would not notice a file replaced by an identical copy, so I also compare `st_ino` before and after. While the old file exists, no other file on that file system can share its inode number, so an equal number means that the same file is still in place. That makes it unnecessary to give the file to another user first, as one would to prove that a replacement keeps its owner.

Long names deserve their own cancelled case because the name of the spool file probably has to be formed differently when the target's name is near the limit. If cleanup worked from a wrongly shortened name, a finished document could still look right while a cancelled one left its spool file behind. `LongNameTest` already runs with 248, 254 and 255 bytes, so a second `TEST_P` placed before the instantiation gets the same three lengths. With 255, the folder must hold one entry of 255 letters, and that file must read "old".

The signal case cannot go through `printDocument`, because the helper always ends or cancels the document. I open the printer, start the document and write "abc", and then call `removeSpoolFileForSignal` directly. Before that call I assert that the folder has two entries, the target and the spool file. Without this assertion the test would also pass if no spool file had ever been created. Afterwards the single entry must be `out.prn`, still reading "old".

For the link I cancel a document sent to `link.prn`, which points to `real.prn`. There are two things to protect: the link must still point to the same file, and that file must keep its text. I compare the result of `read_symlink` with the path the link was made from, which also fails if the link has become a regular file. The order of folder entries is unspecified, so with two files I check the count instead of a list.

As an example, take `out.prn` holding "old" and a document of "new" that is cancelled. The present checks have no case for this input, so a program that emptied the file on opening would pass them. With the new case the same program gives an empty string where "old" is expected, and the test fails. Likewise, a spool file left after a cancel over a 254-byte name gives two folder entries where one is expected.

Nothing in the program has to change, because these expectations follow from what the spooler already promises. All the calls I use come from the standard library, POSIX or the fixture, so no new include is needed. The opening comment should gain a sentence saying that a document given up midway leaves an existing target as it was, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * which targets are refused, and how the temporary spool file is cleaned up. A document goes
  * through openPrinter, startDocument, writeBytes and endDocument, its bytes gathering in a spool
  * file beside an ordinary target. Devices are written without being replaced. Several tests list
- * the folder afterwards to show that no spool file stays behind.
+ * the folder afterwards to show that no spool file stays behind. A document given up midway, by a
+ * cancel or a signal, must leave an existing target as it was.
  */
 #include "printing/spool_file_posix.h"
 #include "support/file_spooler_fixture.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(after.st_gid, group);
 }
 
+// A cancelled document delivers nothing, so the file keeps even the set-id bits that a replacement
+// loses.
+TEST_F(FileSpoolerTest, CancelledDocumentLeavesTheFileAndItsModeAlone) {
+    const auto target = dir.write("out.prn", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 06755), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+    printDocument(target, {"new"}, false);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(readWholeFile(target), "old");
+    // The inode tells the file itself from an identical copy put in its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.prn"});
+}
+
 // Renaming over a file needs write permission on the folder, not on the file. With the folder open
 // to all, the refusal has to come from a check of the target's own mode.
 TEST_F(FileSpoolerTest, FileTheCallerMayNotWriteIsNotReplaced) {
@@ -110,6 +130,16 @@
     EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
 }
 
+TEST_P(LongNameTest, CancelledDocumentLeavesTheFileAlone) {
+    const std::string name(GetParam(), 'n');
+    const auto target = dir.write(name, "old");
+
+    printDocument(target, {"new"}, false);
+
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(NameLengths, LongNameTest, ::testing::Values(248, 254, 255),
                          [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
@@ -128,6 +158,19 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
+TEST_F(FileSpoolerTest, SignalLeavesAnExistingTargetAlone) {
+    const auto target = dir.write("out.prn", "old");
+    spooler.openPrinter(target);
+    spooler.startDocument("job.txt");
+    spooler.writeBytes("abc");
+    ASSERT_EQ(folderEntries().size(), 2u) << "the target and the spool file beside it";
+
+    removeSpoolFileForSignal();
+
+    EXPECT_EQ(readWholeFile(target), "old");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"out.prn"});
+}
+
 TEST_F(FileSpoolerTest, LinkedTargetIsWrittenThroughTheLink) {
     const auto real = dir.write("real.prn", "old");
     const auto link = dir.pathOf("link.prn");
@@ -139,6 +182,19 @@
     // one.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readWholeFile(real), "new");
+}
+
+TEST_F(FileSpoolerTest, CancelledDocumentLeavesTheLinkAndItsFileAlone) {
+    const auto real = dir.write("real.prn", "old");
+    const auto link = dir.pathOf("link.prn");
+    std::filesystem::create_symlink(real, link);
+
+    printDocument(link, {"new"}, false);
+
+    // read_symlink throws, and so fails the test, when the link has become a regular file.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(readWholeFile(real), "old");
+    EXPECT_EQ(folderEntries().size(), 2u) << "the link and its file";
 }
 
 TEST_F(FileSpoolerTest, DeviceTargetGetsTheBytesWithoutBeingReplaced) {
